The first-block tests only start an instance that has just been loaded. Hosts also stop a plug-in and start it again, for example when the user changes an audio setting, and a chord in the first block after that start has to sound too. Please cover those later starts: one where the earlier start ended before any block was rendered, and one where a note was played and released before the stop. Run both for each format, mode and block size already covered, make them recognisable in the test names, and keep the existing test names as they are.

`StartCase` describes a start by format, offline flag and block size, and says nothing about what happened to the instance beforehand. The test body loads a plug-in, asserts that it is not null and goes straight to `plugin->prepare`. Every case is therefore the first start an instance ever sees. The comment at the top promises sound in the first block after the host prepares the plug-in, or resumes it for VST2, and that promise is not limited to the first time.

A second start takes a different path through a plug-in. Buffers already exist, voices have been set up once, and a release has run in between. A release that frees something which prepare only builds the first time would leave the next start silent, and the present cases would not notice. I have no evidence that this plug-in has such a fault. The need is a gap in what the tests pin down, and I expect the new cases to pass as the program stands.

I want two kinds of earlier use, because they fail for different reasons. Preparing and releasing with no block in between is the sharper one: no note has ever sounded, so whatever is heard in the first block afterwards can only come from the new chord. Playing a note first also exercises voices and effects that have run, which is the more common situation in a real session. An `EarlierUse` enumeration with `none`, `prepared` and `played` expresses this better than two booleans, since a note cannot be played before the instance is prepared.

The played case needs some care, because leftover sound could hide a silent second start. I send `noteOn (55)` at sample 0 and `noteOff (55)` after 0.1 s, then render on to 2 s before releasing. The note has probably faded by then, and 55 is not the chord's first note, 48. I do not assert that the tail is gone, since how long the instrument sounds on is a separate question. The unplayed case covers the strict reading without relying on any fade.

Making the earlier use part of `StartCase` is better than writing a second test. The chord, the render and the checks stay in one place, so a later start is held to exactly what a first start is held to. A small helper, `passEarlierStart`, runs before the existing `plugin->prepare` and returns at once for `none`, so the original cases make the same calls as before. It uses the same rate, block size and offline flag as the start under test, which keeps the history of the instance as the only difference. Restarting with a changed rate or block size would be a further dimension, and I leave it out.

Take VST3, realtime and 64 frames. Today that yields one case, `VST3_Realtime_64frames`, which prepares once. With the new field it yields three: that same name, `VST3_Realtime_64frames_AfterUnplayedStart` and `VST3_Realtime_64frames_AfterPlayedStart`. For VST2, offline and 512 frames, the played variant renders 96000 samples at 48000 Hz with the note-off at sample 4800, then releases and prepares again. Over two formats, two modes and two block sizes, the count goes from 8 to 24.

The suffix for `none` is empty, so the names in use today survive and any filter that names one exactly still selects it. The suffixes contain only letters and an underscore, which GoogleTest accepts in parameterised names. The position of a case within the generated list does shift, but the name generator uses the case's fields and not its index, so that has no effect on the names.

Most of the extra rendering is in the played cases, two seconds of audio in each of eight, and I accept that for the coverage. Nothing waits between the release and the next prepare, nor between that prepare and the chord, because a pause would weaken the promise of no time given to the plug-in. The opening comment should also say that the chord is expected on a later start as well as on the first.

@@ -1,6 +1,7 @@
 // What a host meets at the very start of an instance: every value text is there as soon as the instance is
 // created, and a chord in the first block after the host prepares it (VST2: resumes it) sounds, in real time
-// and offline alike, with no time given to the plug-in in between.
+// and offline alike, with no time given to the plug-in in between. The chord sounds as well when the host has
+// started and stopped the instance before, whether or not it played anything then.
 
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioMeasures.h"
@@ -12,18 +13,38 @@
 {
 namespace
 {
+// What the host did with the instance before the start under test.
+enum class EarlierUse
+{
+    none, // only loaded it
+    prepared, // prepared and released it without rendering a block
+    played // prepared it, played a note and its release, and released it
+};
+
 struct StartCase
 {
     BuiltFormat format;
     bool offline;
     int block;
+    EarlierUse earlier;
 };
+
+std::string earlierUseSuffix (EarlierUse earlier)
+{
+    switch (earlier)
+    {
+        case EarlierUse::none: break;
+        case EarlierUse::prepared: return "_AfterUnplayedStart";
+        case EarlierUse::played: return "_AfterPlayedStart";
+    }
+    return {};
+}
 
 std::string startCaseName (const ::testing::TestParamInfo<StartCase>& info)
 {
     const auto& c = info.param;
     return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_") + (c.offline ? "Offline_" : "Realtime_")
-           + std::to_string (c.block) + "frames";
+           + std::to_string (c.block) + "frames" + earlierUseSuffix (c.earlier);
 }
 
 std::vector<StartCase> startCases()
@@ -32,8 +53,25 @@
     for (const auto format : { BuiltFormat::vst3, BuiltFormat::vst2 })
         for (const bool offline : { false, true })
             for (const int block : { 64, 512 })
-                cases.push_back ({ format, offline, block });
+                for (const auto earlier : { EarlierUse::none, EarlierUse::prepared, EarlierUse::played })
+                    cases.push_back ({ format, offline, block, earlier });
     return cases;
+}
+
+// Takes a loaded instance through the start and stop, if any, that the case puts before the start under test.
+void passEarlierStart (host::HostedPlugin& plugin, const StartCase& c, double rate)
+{
+    if (c.earlier == EarlierUse::none)
+        return;
+
+    plugin.prepare (rate, c.block, c.offline);
+    if (c.earlier == EarlierUse::played)
+    {
+        // A short note, and time for its release, so that little of it is left to sound into the next start.
+        const std::vector<TimedEvent> note { { 0, noteOn (55) }, { (int) (0.1 * rate), noteOff (55) } };
+        renderBlocks (plugin, (int) (2.0 * rate), fixedBlocks (c.block), note);
+    }
+    plugin.release();
 }
 
 class FirstBlock : public ::testing::TestWithParam<StartCase>
@@ -46,6 +84,7 @@
     auto plugin = loadBuiltPlugin (c.format);
     ASSERT_NE (plugin, nullptr);
     constexpr double rate = 48000.0;
+    passEarlierStart (*plugin, c, rate);
     plugin->prepare (rate, c.block, c.offline);
 
     // The chord starts at the first sample of the first block; the host renders on at once.
